The token walker tests compare the text of each walked token, but not the position the walker reports for it. Two tokens with the same text, such as the two blanks in the walked script, could swap ranges unnoticed, and a token's run word is not checked at all. We want the full forward and backward walks over that script to pin each token's start and end. From every character of the script, a walk in either direction should first visit the whole token holding that character, with the same range, length and run word, and stop at that token's edge.

TWalkLog::Token receives a TWalkedToken with a word, a length, a start and an end, and it keeps only a string. It reads the text between token.Start and token.End, compares the size of that text with token.Length, and pushes the result to Texts. After that the token is gone. The tests can therefore ask what a walked token says, but not where it is, and token.Word is never looked at.

This is weaker than it seems, because the walked script repeats itself. In the first line, one blank stands between print and <<EOT, and another between the comma and the string. Both appear in the log as a single blank of length 1. If the walker gave the second blank the range of the first, the joined string would still be identical. The same holds for the two semicolons and the two line-end tokens.

The header also makes a promise that the text cannot confirm: a token that takes in its line end ends at the next line's start. The document's position checks have a variant that accepts an offset after the line's end characters, so an end left on the old line would probably read back as the same text. Only a comparison of the position itself settles that. The Stop string marks one position per walk, so it covers the final one and says nothing of the others.

The first step is to keep the tokens. TWalkLog gains a Visited vector that stores each token as it was reported, and TWalkResult hands it on. The text log stays as it is, including the "!" for a length that does not match its range, because it is still the easiest way to see which tokens were walked.

For the two full walks I compare the ranges as one string, in the form line:column-line:column. TLinePosition has equality but no printer, so a vector comparison would fail with a dump of bytes, while a string shows the wrong range at once. Deriving the expected ranges from the token texts would be shorter, but it would repeat the walker's arithmetic in the test. Literal values are better here.

Take the string that begins in the first line. Its opening quote stands at column 13 of line 0, and its closing quote at column 1 of line 1, so its range is 0:13-1:2. Today the log shows only 'a\nb' for it. The here-document body runs from 2:0 to 4:3, crossing the empty line 3, and the line end after it runs from 4:3 to 5:0. The forward walk now has to give these twelve ranges in order, and the backward walk has to give the same twelve in reverse.

The other need concerns where a walk begins. The header says that a forward walk starts with the token holding pos, and a backward walk with the token holding the character before pos. For a token over several lines the walker has to go back to its first part, and every line of the token is a separate chance to get that wrong. Choosing more marked positions by hand would leave gaps again, and the script is short enough to try every character.

So a new test goes through kWalkedScript one character at a time. For each one it walks forward from the character's own position and backward from the position just after it, with a limit of one token. Both walks must visit the same token, namely the one that the full forward walk reported there. That rule needs no special treatment of token boundaries: a position between two tokens belongs to the right one going forward and to the left one going backward, and the loop meets each side with its proper character.

The line end inside the string is a good example. The character is at 0:15, and the position after it is 1:0. Forward from 0:15 and backward from 1:0, the single visited token must be 0:13-1:2, and pos must end at 1:2 and 0:13 respectively. Comparing the word there matters too, since it is documented as the run word of the first part, whichever line the walk starts on. The header's contract supports these expectations, so I add no assumption about which numeric word the string has.

Two positions stay out of the loop on purpose. Walking forward from the very end of the document has no character to hold, and neither does walking backward from the very start. The header does not spell out what the forward case gives, so I do not invent an expectation for it. The loop also counts the tokens it has passed and compares that count with the full walk at the end, so a full walk that stops short cannot go unnoticed; tokens.at raises if the list runs out early.

The loop needs many walks over one document, while Walk builds a document from marked text every time. I split the walking itself into WalkFrom, which takes a walker and a position, and let Walk call it. A fresh document per character would also work, but it would be wasteful. Using one walker throughout also exercises it after an earlier walk has ended elsewhere. WalkFrom binds OnToken to a new log on each call, so an old log is never written to.

Nothing outside this test changes, and the existing expectations keep their values. Counting lines by hand in the loop is safe because the script is plain ASCII with LF line ends: every byte is one UTF-16 unit, and a '\n' leads to offset 0 of the next line. The string_view over the script needs its own standard header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Utf.h"
@@ -20,6 +21,7 @@
   TMOXDocument* Document = nullptr;
   int32_t Limit = -1;  // tokens to take before clearing goOn; -1: all
   std::vector<std::string> Texts;
+  std::vector<TWalkedToken> Visited;  // the tokens as the walker reported them
 
   void Token(TTokenWalker& /*walker*/, bool& goOn, const TWalkedToken& token) {
     std::u16string text(static_cast<size_t>(Document->GetText(token.Start, token.End)), u'\0');
@@ -27,6 +29,7 @@
     std::string shown = Utf16ToUtf8(text);
     for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at)) shown.replace(at, 1, "\\n");
     Texts.push_back(static_cast<int64_t>(text.size()) == token.Length ? shown : "!" + shown);
+    Visited.push_back(token);
     if (Limit >= 0 && static_cast<int32_t>(Texts.size()) >= Limit) goOn = false;
   }
   std::string Joined() const {
@@ -41,21 +44,45 @@
 struct TWalkResult {
   std::string Tokens;
   std::string Stop;  // the text with the walk's final position marked
+  std::vector<TWalkedToken> Visited;
 };
+
+// Walks from pos, which moves to the walk's final position.
+TWalkLog WalkFrom(TTokenWalker& walker, TDirection direction, TLinePosition& pos, int32_t limit = -1) {
+  TWalkLog log{walker.Document(), limit, {}, {}};
+  walker.OnToken = TWalkedTokenEvent::Of<&TWalkLog::Token>(&log);
+  if (direction == TDirection::Forward)
+    walker.WalkForward(pos);
+  else
+    walker.WalkBackward(pos);
+  return log;
+}
+
+// The tokens' ranges as "line:column-line:column", blanks between them.
+std::string RangesOf(const std::vector<TWalkedToken>& tokens) {
+  std::string out;
+  for (const TWalkedToken& token : tokens) {
+    out += (out.empty() ? "" : " ") + std::to_string(token.Start.Index) + ":" + std::to_string(token.Start.Offset);
+    out += "-" + std::to_string(token.End.Index) + ":" + std::to_string(token.End.Offset);
+  }
+  return out;
+}
+
+void ExpectOnly(const std::vector<TWalkedToken>& visited, const TWalkedToken& expected) {
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(RangesOf(visited), RangesOf({expected}));
+  EXPECT_EQ(visited[0].Length, expected.Length);
+  EXPECT_EQ(visited[0].Word, expected.Word);
+}
 
 TWalkResult Walk(TDirection direction, const char* marked, int32_t limit = -1) {
   const TMarkedText text = ParseMarks(marked);
   TPerlDocument document(text.Text);
-  TWalkLog log{&document.Document, limit, {}};
   TTokenWalker walker;
   walker.SetDocument(&document.Document);
-  walker.OnToken = TWalkedTokenEvent::Of<&TWalkLog::Token>(&log);
   TLinePosition pos = text.Marks.at(0);
-  if (direction == TDirection::Forward)
-    walker.WalkForward(pos);
-  else
-    walker.WalkBackward(pos);
-  return {log.Joined(), PutMarks(text.Text, {pos})};
+  const TWalkLog log = WalkFrom(walker, direction, pos, limit);
+  return {log.Joined(), PutMarks(text.Text, {pos}), log.Visited};
 }
 
 // A string and a here-document body over several lines, between single-line tokens.
@@ -65,12 +92,16 @@
   const TWalkResult result = Walk(TDirection::Forward, "¦print <<EOT, 'a\nb';\nx\n\nEOT\n$y;");
   EXPECT_EQ(result.Tokens, "print· ·<<EOT·,· ·'a\\nb'·;·\\n·x\\n\\nEOT·\\n·$y·;");
   EXPECT_EQ(result.Stop, std::string(kWalkedScript) + "¦");
+  EXPECT_EQ(RangesOf(result.Visited),
+            "0:0-0:5 0:5-0:6 0:6-0:11 0:11-0:12 0:12-0:13 0:13-1:2 1:2-1:3 1:3-2:0 2:0-4:3 4:3-5:0 5:0-5:2 5:2-5:3");
 }
 
 TEST(TokenWalkerTest, WalksBackwardToTheStart) {
   const TWalkResult result = Walk(TDirection::Backward, "print <<EOT, 'a\nb';\nx\n\nEOT\n$y;¦");
   EXPECT_EQ(result.Tokens, ";·$y·\\n·x\\n\\nEOT·\\n·;·'a\\nb'· ·,·<<EOT· ·print");
   EXPECT_EQ(result.Stop, "¦" + std::string(kWalkedScript));
+  EXPECT_EQ(RangesOf(result.Visited),
+            "5:2-5:3 5:0-5:2 4:3-5:0 2:0-4:3 1:3-2:0 1:2-1:3 0:13-1:2 0:12-0:13 0:11-0:12 0:6-0:11 0:5-0:6 0:0-0:5");
 }
 
 TEST(TokenWalkerTest, StartsWithTheWholeTokenHoldingThePositionAndStopsWhenTold) {
@@ -100,5 +131,31 @@
   }
 }
 
+TEST(TokenWalkerTest, VisitsTheSameWholeTokenFromEveryCharacterInIt) {
+  TPerlDocument document(Utf8ToUtf16(kWalkedScript));
+  TTokenWalker walker;
+  walker.SetDocument(&document.Document);
+  TLinePosition pos;
+  const std::vector<TWalkedToken> tokens = WalkFrom(walker, TDirection::Forward, pos).Visited;
+  size_t held = 0;  // the token holding the character
+  TLinePosition at;
+  for (const char ch : std::string_view(kWalkedScript)) {
+    SCOPED_TRACE(std::to_string(at.Index) + ":" + std::to_string(at.Offset));
+    const TWalkedToken& token = tokens.at(held);
+    const TLinePosition after =
+        ch == '\n' ? MakeLinePosition(at.Index + 1, 0) : MakeLinePosition(at.Index, at.Offset + 1);
+    pos = at;
+    ExpectOnly(WalkFrom(walker, TDirection::Forward, pos, 1).Visited, token);
+    EXPECT_EQ(pos, token.End);
+    // Backwards the character before the position counts.
+    pos = after;
+    ExpectOnly(WalkFrom(walker, TDirection::Backward, pos, 1).Visited, token);
+    EXPECT_EQ(pos, token.Start);
+    if (after == token.End) ++held;
+    at = after;
+  }
+  EXPECT_EQ(held, tokens.size());
+}
+
 }  // namespace
 }  // namespace qm::test
